A report that runs over several pages comes out of WriteReportPdf with nothing on the paper to tell one page from the next. Once it is printed, loose sheets cannot be put back in order, and nobody can tell whether the last sheet is missing. Please have each page of a multi-page report show its own number and the total number of pages at the foot. The numbers should stand in the bottom margin, so that page breaks and content stay where they are. A report that fits on one page should stay unnumbered.

The report is laid out by PageFlow, which draws each item at y_ and starts a new page from Reserve. When the next item does not fit, Reserve calls writer_.newPage(), sets y_ back to Margin and returns true. Nothing is drawn on the page being left, and the class does not count pages. A reader who holds two sheets of a long table therefore has only the content to tell which comes first.

The page's own number is easy to supply: a counter that starts at 1 and goes up beside writer_.newPage() is enough, since Reserve is the one place that breaks pages. The total is harder. It is known only when the last section has gone through the flow, and by then the earlier pages have been finished. QPdfWriter moves forward with newPage() and offers no way back to a page that has been left, so the total has to be known before the first page is completed.

I could leave the total out and print the bare number. That would put the sheets in order, but a missing last sheet would still go unnoticed, and that is half of what the numbers are for. I could also estimate the total from the content, but that would repeat the rules by which Reserve breaks pages. Such a copy would drift from the real layout as soon as either side changed.

So I run the same layout twice. The first pass goes into a byte array that is thrown away, and it yields the number of pages. The second pass gets that number and produces the bytes to be saved. Both passes use the same writer settings, the same painter setup and the same code for the sections, so they measure text against the same device and break at the same places. Qt's metrics depend on the device, so a cheaper paint device for the first pass would be a risk.

Inside WriteReportPdf this becomes a lambda, render, which takes the page count and the target bytes and returns the number of pages it made. The existing inner scope already holds the writer and the painter for exactly the right time, so it turns into the body of render almost as it stands. The QBuffer moves inside as well, because each pass needs its own. Two separate byte arrays also spare me the question of whether reopening a buffer clears what an earlier pass left there.

A pageCount of 0 marks the counting pass. A finished layout always has at least one page, so 0 cannot be confused with a real total. It also serves as the return value when painter.begin fails. WriteReportPdf then checks both calls, sets the same message, PDF 页面无法开始, and returns false before SaveWholeFile is reached, as it does today.

Counting should not cost more than it must. Plot reserves PlotHeight, draws, and then adds PlotHeight + 8 to y_ whatever the plot contains. DrawPlot returns nothing, so its output cannot affect where the next item starts. In the counting pass I therefore skip the DrawPlot call and keep the reservation and the advance. I assume that DrawPlot leaves no lasting change on the painter that would alter later text measurement, which still has to be checked.

Text and tables are still drawn in the counting pass, although their output is thrown away too. Their heights come from measuring, and the measuring is mixed with the drawing, so separating the two would put a condition into several places for a modest saving. The plots need just one condition. The price of the whole approach is a second layout of text and tables, also for a report that turns out to have one page.

The number is drawn at the end of a page, just before writer_.newPage(), so it follows the page's content in the PDF's drawing order. No page break follows the last page, so Reserve never numbers it. Finish closes this gap: it numbers the page the flow stands on and returns page_. It has to run before painter.end(), because nothing can be drawn after that.

Drawing inside Reserve has one trap. Code that reserves room has probably set its font already, because it had to measure the text to know how much room to ask for. If the page number left its own small font on the painter, the first paragraph after a page break would come out in that font. DrawPageNumber therefore wraps its work in painter_.save() and painter_.restore(), and the caller finds the painter as it was.

For the position I use the strip from height_ - Margin down to the paper's edge, with the text centred both ways. Reserve accepts an item only while y_ + needed is no greater than height_ - Margin, so items that fit end no lower than where this strip begins. The number takes no room from the flow and y_ does not move because of it. The exception is an item taller than a page: it is drawn from the top and may already run into the margin, where it could now meet the number.

Take a report that breaks twice. Today writer_.newPage() is called two times and the three pages carry no number. In the new code the counting pass takes page_ from 1 to 3 and Finish returns 3. The drawing pass then puts 1 / 3 and 2 / 3 on the pages that Reserve leaves, and Finish puts 3 / 3 on the last one. For a report without a break, the counting pass returns 1, DrawPageNumber returns early because pageCount_ is below 2, and the page looks as it did before.

I write the number as digits around a slash instead of a Chinese phrase. It reads the same to everyone, and it asks nothing of the Chinese faces, which may or may not have been registered. The font comes from BaseFont, so the digits match the rest of the report and come back as plain characters when the PDF's text is extracted.

The signature of WriteReportPdf stays, so the verification report and the tests call it as before. A useful test would write a report long enough to break, extract its text, and check that each page ends with its number and the same total. A second test would write a short report and check that 1 / 1 does not appear. A paragraph that opens a new page deserves a look as well, since a lost font would show there first.

@@ -1,9 +1,10 @@
 /*
  * Lays report content down A4 pages from top to bottom and saves the result as a PDF. PageFlow
- * holds the one piece of shared state, the height y_ at which the next item starts: text, tables
- * and plots each reserve their room, draw at y_ and move it on, and page breaks come from Reserve
- * alone. WriteReportPdf checks the target, feeds the sections through the flow into memory, ends
- * the painter and only then passes the bytes on to be saved. Lengths are in points throughout.
+ * holds the shared state, the height y_ at which the next item starts and the number of the page
+ * it is on: text, tables and plots each reserve their room, draw at y_ and move it on, and page
+ * breaks come from Reserve alone. WriteReportPdf checks the target and feeds the sections through
+ * a flow into memory twice, first to count the pages and then to draw and number them. Only then
+ * does it pass the bytes on to be saved. Lengths are in points throughout.
  */
 #include "report/reportwriter.h"
 
@@ -35,7 +36,10 @@
 // to be set on the writer beforehand.
 class PageFlow {
 public:
-    PageFlow(QPdfWriter& writer, QPainter& painter) : writer_(writer), painter_(painter)
+    // pageCount is the total shown beside each page's number. With 0 the flow only counts: every
+    // item takes its usual room, but plots are not drawn and pages are not numbered.
+    PageFlow(QPdfWriter& writer, QPainter& painter, int pageCount)
+        : writer_(writer), painter_(painter), pageCount_(pageCount)
     {
         const QRectF page = writer.pageLayout().fullRectPoints();
         width_ = page.width();
@@ -60,9 +64,20 @@
         // both halves: a whole page height never fits, so it breaks unless the page is empty.
         if (y_ + needed <= height_ - Margin || y_ == Margin)
             return false;
+        // A page that has been left cannot be drawn on again, so its number comes first.
+        DrawPageNumber();
         writer_.newPage();
+        ++page_;
         y_ = Margin;
         return true;
+    }
+
+    // Numbers the last page, which no page break follows, and returns how many pages there are.
+    // To be called once, after the last item and before the painter ends.
+    int Finish()
+    {
+        DrawPageNumber();
+        return page_;
     }
 
     void Text(const QString& text, double size, bool bold, const QColor& colour, double spaceAfter)
@@ -176,7 +191,9 @@
     void Plot(const ReportPlot& plot)
     {
         Reserve(PlotHeight);
-        DrawPlot(painter_, QRectF(Left(), y_, Width(), PlotHeight), plot);
+        // A plot's room is fixed, so counting the pages does not need its drawing.
+        if (pageCount_ > 0)
+            DrawPlot(painter_, QRectF(Left(), y_, Width(), PlotHeight), plot);
         y_ += PlotHeight + 8;
     }
 
@@ -193,8 +210,28 @@
     }
 
 private:
+    // Stands in the bottom margin, which the flow leaves free, so it takes no room and y_ stays.
+    void DrawPageNumber()
+    {
+        // A single page needs no number, and while counting the total is not known yet.
+        if (pageCount_ < 2)
+            return;
+        // Reserve may run after its caller has set a font and before it draws with it, so the
+        // painter is handed back as it was.
+        painter_.save();
+        QFont font = BaseFont();
+        font.setPointSizeF(8);
+        painter_.setFont(font);
+        painter_.setPen(QColor(0x50, 0x50, 0x50));
+        painter_.drawText(QRectF(Left(), height_ - Margin, Width(), Margin), Qt::AlignCenter,
+                          QStringLiteral("%1 / %2").arg(page_).arg(pageCount_));
+        painter_.restore();
+    }
+
     QPdfWriter& writer_;
     QPainter& painter_;
+    int pageCount_;
+    int page_ = 1;
     double width_ = 0;
     double height_ = 0;
     double y_ = 0;
@@ -210,12 +247,15 @@
         return false;
     // QPdfWriter reports no failure of its own: it writes to memory, and the
     // file gets the whole document or nothing.
-    QByteArray bytes;
-    // The buffer writes into bytes without owning it, so bytes is declared first and outlives it.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The inner scope ends the writer's life before the bytes are saved.
+    //
+    // Lays the whole report out as a document of its own and returns its number of pages, or 0
+    // when the painter cannot begin. With a pageCount of 0 it only counts, and the bytes are of
+    // no further use.
+    auto render = [&content](int pageCount, QByteArray& bytes) {
+        // The buffer writes into bytes without owning it, so bytes belongs to the caller.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        // The writer's life ends with the call, before the bytes are saved.
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -224,12 +264,10 @@
         writer.setTitle(content.title);
         writer.setCreator(QStringLiteral("Volmira"));
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            error = QStringLiteral("PDF 页面无法开始");
-            return false;
-        }
+        if (!painter.begin(&writer))
+            return 0;
         painter.setRenderHint(QPainter::Antialiasing);
-        PageFlow flow(writer, painter);
+        PageFlow flow(writer, painter, pageCount);
         flow.Text(content.title, 16, true, Qt::black, 2);
         flow.Text(content.subtitle, 8.5, false, QColor(0x50, 0x50, 0x50), 10);
         for (const ReportSection& section : content.sections) {
@@ -248,8 +286,19 @@
                 flow.Plot(plot);
             flow.Advance(6);
         }
+        const int pages = flow.Finish();
         // Completes the document in the buffer; the bytes are not a whole PDF before this.
         painter.end();
+        return pages;
+    };
+    // Every page shows the total, which is known only after the last item. So the first pass
+    // counts, and the second breaks at the same places, since both measure on the same device.
+    QByteArray draft;
+    const int pageCount = render(0, draft);
+    QByteArray bytes;
+    if (pageCount == 0 || render(pageCount, bytes) == 0) {
+        error = QStringLiteral("PDF 页面无法开始");
+        return false;
     }
     return SaveWholeFile(path, bytes, error);
 }
